The control drawing tests draw with the context's origin at (0, 0). A control that ignored the origin, or applied it twice, would still pass, although views inside containers are drawn with a moved origin. Please have the button, gain knob and selector image comparisons also run with a moved origin, including one that pushes some of the controls over the image's right and bottom edges. The knob's handle lines and handle bitmap should be checked at a moved origin too. The present checks at (0, 0) must stay, and a failed image comparison should say which origin it used.

These tests draw the controls into an image of 500 by 134 pixels and compare the whole image with the strips the controls are drawn from. The knob's handle is checked separately, through the calls that reach a recording factory. In both halves the drawing context is used exactly as its constructor leaves it: `editorSizedImage` returns a fresh `COffscreenContext`, and `drawingCalls` makes a fresh `CDrawContext`. The origin is therefore (0, 0) in every comparison.

The origin is a real part of the drawing contract. `CDrawContext` has a public `offset` and says that every coordinate given to the context is moved by it. `CBitmap::drawAlphaBlend` says that its rectangle is in the context's coordinates. A container probably relies on this when it draws its children, because a view's size is kept in the coordinates of its parent container.

With an origin of zero, three different behaviours look the same. A control that passes its rectangle through the context, one that bypasses the offset, and one that adds the offset a second time all put their pixels in the same place. The mistake would only show in a nested layout, where every current test is silent. I have no sign that any control gets this wrong. The gap is that these tests could not tell.

One way to close it is a single extra test that draws one control at a moved origin. That would be shorter, but it would exercise one drawing path, while the button, the strip knob and the line-drawing knob each have a `draw` of their own. Since the image tests already share one way of making the image and one comparison, it is better to make the origin an input of both and let each image test go through a small set of origins.

I choose three origins in `kOrigins`. The first is (0, 0), so each comparison made today is still made with the same values. The second is (-60, 12), which moves left and down by different amounts, so a swapped x and y or a wrong sign shows up. All of the editor's controls stay inside the image there: the leftmost gain knob starts at x = 4, and the buttons end at y = 127.

The third origin, (80, 30), deliberately pushes some controls over the edge. The last button then spans x from 474 to 514 in an image 500 wide, and all five buttons span y from 124 to 145 in an image 134 high. The right gain knob ends at x = 516. The part that still lies in the image must match the strip, and the part beyond it has no pixel to compare, because the comparison walks over the image's own size.

Take a button with the rectangle (154, 94, 194, 115) and the value 1. Today the bitmap's pixel (0, 25) is expected at image pixel (154, 94), and that is the one position tested. With the origin at (-60, 12) the same bitmap pixel is expected at (94, 106), and the old position at (154, 94) is empty unless another control covers it. A button that ignored the origin would leave its pixels at the old place and fail on both counts.

The source point must not move with the origin. If a control shifted the source as well, a pressed button at (80, 30) would start reading at row 55 instead of row 25. Because only `part.rect` is moved and `source` stays as it was given, the comparison catches that mistake too.

`expectComposition` could read the origin from the context it already receives, which would save a parameter. I prefer to pass it explicitly. The comparison runs after the drawing, so if a control changed `offset` and failed to restore it, an expectation read from the context would shift along with the fault. The origin that the test asked for is the independent value. The function takes its list of parts by value and moves each rectangle once before the pixel loop, so the caller's list is not altered.

The failure text needs the origin as well. A message such as "buttons at 0.700000, first at 94,106" would not say which of three images was wrong. I put the origin into the message inside `expectComposition`, so the three image tests do not each have to assemble it.

On the recording side, `drawingCalls` gets an origin as a last parameter that defaults to (0, 0), so calls that give only a knob, or a knob and a prefix, keep their meaning. The offset is set before `factory.calls.clear()`. Since it is a plain member, setting it reaches no target in any case.

For the handle lines, the expected calls follow by adding the origin to both end points. At the value 0.5 the shadow line is "line 31 23 31 42" at (0, 0). With the origin at (100, 50) it must be "line 131 73 131 92", and at (-10, -20) it must be "line 21 3 21 22". The lower-left handle at the value 0 goes from "line 18 55 31 42" to "line 118 105 131 92". The pen colours and the order of the calls stay the same. I write these strings out in full instead of computing them, as the existing cases do, so that the table is its own reference.

The handle bitmap takes another path, through an image call instead of lines, so it deserves its own check. It is recorded today as "image 0 0 29 23 6 4 255". At (100, 50) it has to become "image 0 0 129 73 6 4 255": the destination moves, while the source point, the size and the opacity do not. This check uses the knob already set up in that test, before its bitmap is replaced.

The cost is three times as many image comparisons: 18 for the buttons, 30 for the gain knobs and 27 for the selector. Each walks over 67,000 pixels, which should be acceptable for a unit test. Thinning out the values at the moved origins would save some of that, but it would make the tests harder to read, so I keep the full product. The comments on `Placed` and on the comparison also have to say that a rectangle is now given in the context's coordinates, because it is no longer necessarily the place in the image.

@@ -33,7 +33,12 @@
 const CRect kGainRects[] = {CRect(64, 34, 108, 78), CRect(392, 34, 436, 78)};
 const CRect kSelectorRect(222, 28, 278, 84);
 
-// A part of a bitmap shown at a rectangle of the image.
+// The drawing origins that the controls are tried at: the image's corner, one
+// that keeps every control inside the image, and one that pushes the buttons
+// over its bottom edge and the rightmost button and gain knob over its right.
+const CPoint kOrigins[] = {CPoint(0, 0), CPoint(-60, 12), CPoint(80, 30)};
+
+// A part of a bitmap shown at a rectangle in the context's coordinates.
 struct Placed {
   CRect rect;
   const CBitmap* bitmap;
@@ -41,11 +46,15 @@
 };
 
 // The whole off-screen image against the composition: inside a placed
-// rectangle the bitmap's pixel at the matching place, elsewhere nothing.
+// rectangle, moved by the origin, the bitmap's pixel at the matching place,
+// elsewhere nothing.
 // Opaque and clear pixels must arrive exactly; GDI+ takes translucent ones
 // through unpremultiplied values and back, a step of 1 at most.
-void expectComposition(const COffscreenContext& context, const std::vector<Placed>& parts,
-                       const std::string& what) {
+void expectComposition(const COffscreenContext& context, const CPoint& origin,
+                       std::vector<Placed> parts, const std::string& what) {
+  for (Placed& part : parts) {
+    part.rect.offset(origin.x, origin.y);
+  }
   int mismatches = 0;
   std::string first;
   for (int32_t y = 0; y < context.getHeight(); ++y) {
@@ -70,11 +79,15 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << what << ", first at " << first;
-}
-
-Owned<COffscreenContext> editorSizedImage() {
-  return own(new COffscreenContext(nullptr, 500, 134, kBlackCColor));
+  EXPECT_EQ(mismatches, 0) << what << " with the origin at " << origin.x << "," << origin.y
+                           << ", first at " << first;
+}
+
+// An image of the editor's size, drawn into with the origin at the point.
+Owned<COffscreenContext> editorSizedImage(const CPoint& origin) {
+  auto context = own(new COffscreenContext(nullptr, 500, 134, kBlackCColor));
+  context->offset = origin;
+  return context;
 }
 
 TEST(ControlDrawing, AButtonShowsTheTop21RowsOfTheHalfOfItsState) {
@@ -85,16 +98,18 @@
     int32_t sourceRow;
   };
   const Case cases[] = {{0.0f, 0}, {-0.0f, 0}, {1.0f, 25}, {0.7f, 25}, {1e-7f, 25}, {kNaN, 25}};
-  for (const Case& c : cases) {
-    auto context = editorSizedImage();
-    std::vector<Placed> expected;
-    for (const CRect& rect : kButtonRects) {
-      auto button = own(new COnOffButton(rect, nullptr, 2, image.get(), 0));
-      button->setValue(c.value);
-      button->draw(context.get());
-      expected.push_back({rect, image.get(), CPoint(0, c.sourceRow)});
-    }
-    expectComposition(*context, expected, "buttons at " + std::to_string(c.value));
+  for (const CPoint& origin : kOrigins) {
+    for (const Case& c : cases) {
+      auto context = editorSizedImage(origin);
+      std::vector<Placed> expected;
+      for (const CRect& rect : kButtonRects) {
+        auto button = own(new COnOffButton(rect, nullptr, 2, image.get(), 0));
+        button->setValue(c.value);
+        button->draw(context.get());
+        expected.push_back({rect, image.get(), CPoint(0, c.sourceRow)});
+      }
+      expectComposition(*context, origin, expected, "buttons at " + std::to_string(c.value));
+    }
   }
 }
 
@@ -110,17 +125,19 @@
 TEST(ControlDrawing, AGainKnobShowsTheFrameOfItsValue) {
   auto strip = own(new CBitmap(grumbox::kKnobImage));
   ASSERT_EQ(strip->getHeight(), 4532);
-  for (float value : {0.0f, 0.1f, 0.25f, 0.5f, 0.73f, 0.999f, 1.0f, kNaN, -1.0f, 7.0f}) {
-    auto context = editorSizedImage();
-    std::vector<Placed> expected;
-    for (const CRect& rect : kGainRects) {
-      auto knob = own(new CAnimKnob(rect, nullptr, 0, 103, 44, strip.get(), CPoint()));
-      knob->setInset(0);
-      knob->setValue(value);
-      knob->draw(context.get());
-      expected.push_back({rect, strip.get(), CPoint(0, 44 * expectedFrame(value, 103))});
-    }
-    expectComposition(*context, expected, "gain knobs at " + std::to_string(value));
+  for (const CPoint& origin : kOrigins) {
+    for (float value : {0.0f, 0.1f, 0.25f, 0.5f, 0.73f, 0.999f, 1.0f, kNaN, -1.0f, 7.0f}) {
+      auto context = editorSizedImage(origin);
+      std::vector<Placed> expected;
+      for (const CRect& rect : kGainRects) {
+        auto knob = own(new CAnimKnob(rect, nullptr, 0, 103, 44, strip.get(), CPoint()));
+        knob->setInset(0);
+        knob->setValue(value);
+        knob->draw(context.get());
+        expected.push_back({rect, strip.get(), CPoint(0, 44 * expectedFrame(value, 103))});
+      }
+      expectComposition(*context, origin, expected, "gain knobs at " + std::to_string(value));
+    }
   }
 }
 
@@ -133,14 +150,16 @@
   };
   const Case cases[] = {{0.0f, 0},   {0.25f, 1}, {0.5f, 2},  {0.75f, 3}, {1.0f, 4},
                         {0.375f, 2}, {kNaN, 0},  {-1.0f, 0}, {7.0f, 4}};
-  for (const Case& c : cases) {
-    auto context = editorSizedImage();
-    auto selector = own(new CAnimKnob(kSelectorRect, nullptr, 1, 5, 56, strip.get(), CPoint()));
-    selector->setInset(0);
-    selector->setValue(c.value);
-    selector->draw(context.get());
-    expectComposition(*context, {{kSelectorRect, strip.get(), CPoint(0, 56 * c.frame)}},
-                      "selector at " + std::to_string(c.value));
+  for (const CPoint& origin : kOrigins) {
+    for (const Case& c : cases) {
+      auto context = editorSizedImage(origin);
+      auto selector = own(new CAnimKnob(kSelectorRect, nullptr, 1, 5, 56, strip.get(), CPoint()));
+      selector->setInset(0);
+      selector->setValue(c.value);
+      selector->draw(context.get());
+      expectComposition(*context, origin, {{kSelectorRect, strip.get(), CPoint(0, 56 * c.frame)}},
+                        "selector at " + std::to_string(c.value));
+    }
   }
 }
 
@@ -149,9 +168,12 @@
 
 class KnobDrawingTest : public ::testing::Test {
  protected:
-  // The calls that drawing the knob makes, without the context's own set-up.
-  CallLog drawingCalls(CKnob& knob, const char* onlyStartingWith = "") {
+  // The calls that drawing the knob makes with the context's origin at the
+  // given point, without the context's own set-up.
+  CallLog drawingCalls(CKnob& knob, const char* onlyStartingWith = "",
+                       const CPoint& origin = CPoint()) {
     auto context = own(new CDrawContext(nullptr, &fakeDeviceContext, nullptr, factory));
+    context->offset = origin;
     factory.calls.clear();
     knob.draw(context.get());
     CallLog calls;
@@ -169,18 +191,34 @@
 TEST_F(KnobDrawingTest, TheHandleIsAShadowLineAndALineTowardsTheCentre) {
   struct Case {
     float value;
+    CPoint origin;
     CallLog calls;
   };
   const Case cases[] = {
       // Handle point (22, 3) at the top; the centre is (32, 42).
-      {0.5f, {"pen color ff7f7f7f", "line 31 23 31 42", "pen color ffffffff", "line 32 22 32 41"}},
+      {0.5f,
+       CPoint(),
+       {"pen color ff7f7f7f", "line 31 23 31 42", "pen color ffffffff", "line 32 22 32 41"}},
+      // A moved origin moves both ends of both lines.
+      {0.5f,
+       CPoint(100, 50),
+       {"pen color ff7f7f7f", "line 131 73 131 92", "pen color ffffffff", "line 132 72 132 91"}},
+      {0.5f,
+       CPoint(-10, -20),
+       {"pen color ff7f7f7f", "line 21 3 21 22", "pen color ffffffff", "line 22 2 22 21"}},
       // Handle point (9, 35) at the lower left.
-      {0.0f, {"pen color ff7f7f7f", "line 18 55 31 42", "pen color ffffffff", "line 19 54 32 41"}},
+      {0.0f,
+       CPoint(),
+       {"pen color ff7f7f7f", "line 18 55 31 42", "pen color ffffffff", "line 19 54 32 41"}},
+      {0.0f,
+       CPoint(100, 50),
+       {"pen color ff7f7f7f", "line 118 105 131 92", "pen color ffffffff", "line 119 104 132 91"}},
   };
   for (const Case& c : cases) {
     auto knob = own(new CKnob(CRect(10, 20, 54, 64), nullptr, 0, nullptr, CPoint()));
     knob->setValue(c.value);
-    EXPECT_EQ(drawingCalls(*knob), c.calls) << c.value;
+    EXPECT_EQ(drawingCalls(*knob, "", c.origin), c.calls)
+        << c.value << " with the origin at " << c.origin.x << "," << c.origin.y;
     EXPECT_FALSE(knob->isDirty());
   }
 }
@@ -220,6 +258,9 @@
   const CallLog expected = {"image 0 0 29 23 6 4 255"};
   EXPECT_EQ(drawingCalls(*knob, "image"), expected);
   EXPECT_TRUE(drawingCalls(*knob, "line").empty());
+  // A moved origin moves the destination, not the part of the bitmap shown.
+  const CallLog moved = {"image 0 0 129 73 6 4 255"};
+  EXPECT_EQ(drawingCalls(*knob, "image", CPoint(100, 50)), moved);
 
   auto copy = own(static_cast<CKnob*>(knob->newCopy()));
   EXPECT_EQ(handle->getNbReference(), 3);
